The Win32 editor window tests check less about windows closing than they claim. The end-of-test check for a left-behind editor window looks only under the test's current parent. Once a test has destroyed that parent, the check passes whatever is left. The test for two editors closing in either order only ever closes the earlier one first. We want a leftover editor window noticed whichever host window on the test thread holds it, and both closing orders exercised, with the surviving editor still repainting, so that a window lifetime regression fails a test.

The `TearDown` of the fixture ends with the expectation that `editorWindow()` is `nullptr`, and its comment says that no editor window is left behind. `editorWindow()` is a `FindWindowExW` call with `parent` as the window to search under. The expectation is therefore narrower than the comment: it says that no editor window is a direct child of whatever `parent` holds at that moment.

That difference matters most in `TheHostMayDestroyItsWindowBeforeRemovingTheEditor`. This test calls `DestroyWindow(parent)` and then `editor->removed()`. When `TearDown` runs, `parent` is a dead handle. `FindWindowExW` fails on it and returns `nullptr`, which is exactly the value the expectation wants. The check cannot fail in the one test where the order of destruction is unusual.

`ABadParentWindowFailsCleanly` has a milder form of the same problem. It hands `attached` the handle `0x7ffffff0` and then checks only that the call returns `kResultFalse` and that `currentFrame()` is null. A window created by mistake during that failed attempt would not be a child of the host that `TearDown` searches, so nothing would report it.

The second gap is in `TwoEditorsOpenTogetherAndCloseInEitherOrder`. It attaches `editor`, then `second`, removes `editor` and shows that `second` still repaints its swatch. After that it removes `second` and attaches `editor` alone. The later editor is never closed while the earlier one is open, so only one of the two orders in the name is exercised. The platform code shares one window class between the frames, and a mistake in that bookkeeping could easily show in one order and not in the other.

For the leftover check I want a question that does not depend on `parent` at all: which editor windows does this thread have? `EnumThreadWindows` gives the thread's top-level windows and `EnumChildWindows` gives everything inside each of them, so together they reach an editor window in any host window, or one that is itself top-level. I recognise an editor window by its class name, using `windowClassName()` as `editorWindow()` already does. The comparison ignores case, because `FindWindowExW` does too. The result is a list, `openEditorWindows()`, so a failed expectation prints the handles found.

Resetting `parent` to the suite's host window before `TearDown` would be smaller, but it would only search a live window that this test's editor was never in. Keeping the `HWND` and asking `IsWindow` is already done in the host test, and it covers only a window the test knows about. I keep `editorWindow()` for the tests that want the one window under `parent`, and I note in its comment that it does not see windows elsewhere.

Take the host test with one attached editor whose handle is `window`. Today `TearDown` compares `nullptr` with `nullptr` and passes, even if an editor window existed under another host. With the new check the list is `{window}` before `DestroyWindow(parent)` and must be empty after `removed()`, and `TearDown` asks for the empty list again. The first expectation matters as much as the last, because it proves that the enumeration really finds an editor window. Without it, a helper that always returned an empty list would look fine.

For two editors, the sequence today is attach first, attach second, remove first, remove second, attach first. I keep that sequence and its checks, and add the list: two windows while both are open, `{secondWindow}` after the first is removed, and none after the second is. The re-attached `editor` then becomes the start of the other order. `second` attaches again and is removed first, the list must be `{firstWindow}`, and `editor` must still turn its swatch red. I also post a click at (14, 14), which must count one change and turn the button green, so the surviving window is shown to take messages as well as to paint.

The two windows probably overlap, since both editors have the same size and the same parent. I therefore read pixels from the first window only before `second` attaches again or after it is gone, so the check does not depend on which sibling is in front. I also avoid relying on the order of the list: with two windows open I compare only its size, and I compare handles only when a single window should remain.

None of this asks anything new of the editor. Destroying a host window destroys its children, closing a frame takes its window with it, and a bad parent gets no window at all, so I expect the new checks to hold with the toolkit as it stands. The enumeration covers the test's own thread, which is where the fixture creates its host windows and attaches its editors. It would not see a window created on another thread, but the old search did not promise that either.

@@ -186,6 +186,33 @@
   cairo_surface_destroy(image);
 }
 
+using WindowList = std::vector<HWND>;
+
+// Adds the window to the WindowList that `list` points to when it is an editor's.
+BOOL CALLBACK collectEditorWindow(HWND window, LPARAM list) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  // Without regard to case, as FindWindowExW compares class names.
+  if (lstrcmpiW(name, VSTGUI::Win32PlatformFrame::windowClassName()) == 0)
+    reinterpret_cast<WindowList*>(list)->push_back(window);
+  return TRUE;  // go on to the next window
+}
+
+// The same for a top-level window and everything inside it.
+BOOL CALLBACK collectEditorWindowsWithin(HWND window, LPARAM list) {
+  collectEditorWindow(window, list);
+  EnumChildWindows(window, &collectEditorWindow, list);
+  return TRUE;
+}
+
+// The editor windows of this thread, whichever host window holds them.
+WindowList openEditorWindows() {
+  WindowList windows;
+  EnumThreadWindows(GetCurrentThreadId(), &collectEditorWindowsWithin,
+                    reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -226,9 +253,11 @@
     editor->release();
     controller->release();
     pumpMessages(10);
-    EXPECT_EQ(editorWindow(), nullptr);  // no editor window is left behind
-  }
-
+    // No editor window is left behind, even where the test has destroyed `parent`.
+    EXPECT_EQ(openEditorWindows(), WindowList{});
+  }
+
+  // The editor window under `parent`; openEditorWindows() also sees those elsewhere.
   HWND editorWindow() const {
     return FindWindowExW(parent, nullptr, VSTGUI::Win32PlatformFrame::windowClassName(), nullptr);
   }
@@ -457,7 +486,8 @@
 }
 
 TEST_F(Win32Window, TwoEditorsOpenTogetherAndCloseInEitherOrder) {
-  // The window class is the module's while any editor window is open, and again after.
+  // The window class is the module's while any editor window is open, whichever of them
+  // closes first, and again after.
   WindowEditor second(controller, &listener, nullptr);
   ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
   ASSERT_EQ(second.attached(parent, kPlatformTypeHWND), kResultOk);
@@ -465,20 +495,40 @@
       dynamic_cast<VSTGUI::Win32PlatformFrame*>(second.currentFrame()->getPlatformFrame());
   ASSERT_NE(platformFrame, nullptr);
   const HWND secondWindow = platformFrame->getWindow();
+  EXPECT_EQ(openEditorWindows().size(), 2u);
   EXPECT_EQ(editor->removed(), kResultOk);
   ASSERT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(openEditorWindows(), WindowList{secondWindow});
   second.swatchColour = VSTGUI::kRedCColor;
   second.swatch->setDirty();
   EXPECT_TRUE(waitForPixel(secondWindow, 70, 20, VSTGUI::kRedCColor));
   EXPECT_EQ(second.removed(), kResultOk);
-  ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
-  EXPECT_TRUE(waitForPixel(editorWindow(), 14, 14, toolkit_test::kStackRed));
+  EXPECT_EQ(openEditorWindows(), WindowList{});
+
+  // The other order: the later one closes first, and the earlier one works on.
+  ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
+  const HWND firstWindow = editorWindow();
+  ASSERT_NE(firstWindow, nullptr);
+  EXPECT_TRUE(waitForPixel(firstWindow, 14, 14, toolkit_test::kStackRed));
+  ASSERT_EQ(second.attached(parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(openEditorWindows().size(), 2u);
+  EXPECT_EQ(second.removed(), kResultOk);
+  ASSERT_TRUE(IsWindow(firstWindow));
+  EXPECT_EQ(openEditorWindows(), WindowList{firstWindow});
+  editor->swatchColour = VSTGUI::kRedCColor;
+  editor->swatch->setDirty();
+  EXPECT_TRUE(waitForPixel(firstWindow, 70, 20, VSTGUI::kRedCColor));
+  post(firstWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(14, 14));
+  post(firstWindow, WM_LBUTTONUP, 0, MAKELPARAM(14, 14));
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_TRUE(waitForPixel(firstWindow, 14, 14, toolkit_test::kStackGreen));
   EXPECT_EQ(editor->removed(), kResultOk);
 }
 
 TEST_F(Win32Window, ABadParentWindowFailsCleanly) {
   EXPECT_EQ(editor->attached(reinterpret_cast<void*>(0x7ffffff0), kPlatformTypeHWND), kResultFalse);
   EXPECT_EQ(editor->currentFrame(), nullptr);
+  EXPECT_EQ(openEditorWindows(), WindowList{});  // nor a window of its own somewhere else
 }
 
 TEST_F(Win32Window, TheHostMayDestroyItsWindowBeforeRemovingTheEditor) {
@@ -486,10 +536,12 @@
   ASSERT_EQ(editor->attached(parent, kPlatformTypeHWND), kResultOk);
   const HWND window = editorWindow();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(openEditorWindows(), WindowList{window});
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(window));
   pumpMessages(50);  // the idle timer finds a frame without a window
   EXPECT_EQ(editor->removed(), kResultOk);
+  EXPECT_EQ(openEditorWindows(), WindowList{});
 }
 
 }  // namespace
